The test of the simulated network handles its devices strictly one after another: each window is closed before the next one opens. A user of that network leaves several windows open, and no test covers that. If opening a second window broke the link of the first, or closing one window disconnected the others, the suite would still pass.

Please cover every device's window being open at the same time, opened from the rows of the device list. Each window must stay connected while the others open, and closing one must leave the rest connected. Keep the existing checks as they are.

`EveryWindowConnectsAndTheMeteringOnesMeter` says in its own comment how it works: each window is opened, checked, captured and closed before the next one opens. At the end of each round it waits until `manager.findDialog(set.name)` is empty. So there is never a moment in this test at which two device windows are connected together.

That leaves the ordinary use of a simulated network without a check. The device manager keeps one entry per device name, each with its own window and its own subscriptions, and a single thread walks all of these entries. A fault that mixes two entries up, or that ends one device's subscription when another is released, only shows while two windows are open. The present test cannot see such a fault, because it has closed the first window by the time the second one exists.

Take three devices A, B and C as an example, and suppose that opening B sets A's link status to something other than 1. Under the present lines A is opened, reaches 1, is closed and is gone before B opens, so the test passes. Under the new test the count of connected windows is 1 after A. After B it stays at 1 where 2 is expected, so `ASSERT_EQ` fails and reports both numbers.

I prefer a second test to a second phase at the end of the existing one. The existing test stops at the first failed ASSERT, so a phase added after its loop would not run whenever a single device failed an ASSERT on its own. With two tests, one result says whether each window works alone, and the other says whether the windows work together.

Both tests need the same network: the stand-in service, one `SimulatedDevice` per entry of `kSimulatedSet`, and the browse rows. I move that setup into a small struct, `SimulatedNetwork`, whose constructor runs the same loop as before. The member order is the order of the former locals, so the devices still go before the service they are registered with. `services` stays a local of each test, declared after the network, and is therefore still destroyed first. I do not make these things members of the fixture, because that would change when they are destroyed relative to the main dialog.

The link condition is now needed in two tests, so it becomes `isLinked`. It is the same comparison as today: the window has a device, and entry 0 of its local settings list is 1. The device manager's header already has the name `kLocalWindowLink` for that index 0, so I use it in place of the bare number. The 20-second limit in the existing test is unchanged.

The new test opens the identities in `page.shownList()`, where the existing one builds an identity by hand. A double click opens a listed device, so this also checks that the rows made from the browse can be opened. I take a copy of the list, because the page may rebuild it while the event loop runs, and a reference into it could then dangle. Before anything is opened, the size of the copy is compared with the size of `kSimulatedSet`.

The order of the rows need not be the order of `kSimulatedSet`, so I do not pair the two by index. Instead, `linkedWindows` goes through the names in `kSimulatedSet`, looks up each one's window and counts those that are connected. After each `openDevice` the count has to equal the number of windows opened so far. This one condition covers both the new window coming up and all earlier windows still being connected. I open the windows one by one, not all in one burst, so that a failure points to the window that was being opened.

When an open fails, the program probably shows a message box, and its text is the most useful thing to report. The wait therefore also ends as soon as `boxes` is not empty, and the assertion on `boxes` comes before the one on the count. Without that, a refused open would use up the whole time limit and then report only a number. I ignore the result of `waitUntil` here, because the two assertions after it decide the outcome.

After the last window is up, the test closes the window of the first entry in `kSimulatedSet` and waits until the manager no longer holds it. The count must then be `opened - 1`. With the three devices from above that is 2. If releasing A also disconnected C, the count would be 1 and the test would fail. I check the count at that moment without a further wait, because the other windows should not lose their links at all.

The remaining windows are closed through `page.closeAllWindows()`, which reports whether any window was open. It should return true here, since all but one are still up. The test then waits for every name in the set to lose its window and prints the name if one does not. Only then does it close the main dialog, while `services` and `network` still exist, as the existing test does. I leave the case of closing the main dialog with device windows still open out of this test, because its close deadline would mix a second question into the result.

The meter and level-block checks stay in the existing test with their steps and limits as they are. The comment before its final `OnCancel` named the simulated devices as locals of the test. They now belong to `network`, so the comment names that instead. The opening comment of the file also gains a sentence on the windows being open side by side.

@@ -1,13 +1,17 @@
 // The simulated network of `scripts/run.sh --simulated` as a user meets it, on the stand-in
 // ConMon service: every device's window connects (its link comes up), in the windows of the
 // metering models meter packets arrive once the user switches the meter on, and the devices
-// that venue views take deliver their level blocks.
+// that venue views take deliver their level blocks. Windows that are open side by side stay
+// connected while others open and while one of them closes.
 
 #include "peers/harbrook/simulated_set.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/device_info_page.h"
 #include "app/main_dialog.h"
@@ -20,16 +24,23 @@
 
 class SimulatedSetTest : public MainWindowFixture {};
 
-// The devices are taken one after another: each window is opened, checked, captured and closed
-// before the next one opens. An ASSERT that fails ends the whole test, while an EXPECT that fails
-// lets the remaining devices still be tried.
-TEST_F(SimulatedSetTest, EveryWindowConnectsAndTheMeteringOnesMeter) {
+// Whether the window's link to its device is up.
+bool isLinked(const DeviceBaseDlg& window) {
+    return window.device != nullptr && window.device->localList->getInt(kLocalWindowLink) == 1;
+}
+
+// The stand-in service with the simulated devices on it, and their rows for the browse.
+struct SimulatedNetwork {
+    SimulatedNetwork();
+
     ConMonStandIn service;
-    service.start();
-    // Filled in the order of kSimulatedSet, so devices[i] is the peer behind kSimulatedSet[i] in
-    // the loop below.
+    // Filled in the order of kSimulatedSet, so devices[i] is the peer behind kSimulatedSet[i].
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
     std::vector<BrowseDeviceInfo> rows;
+};
+
+SimulatedNetwork::SimulatedNetwork() {
+    service.start();
     for (const SimulatedSetDevice& set : kSimulatedSet) {
         SimulatedDevice::Config config;
         config.name = set.name;
@@ -39,9 +50,17 @@
         rows.push_back(
             {devices.back()->name(), devices.back()->name(), 4, "Harbrook", toAnsi(set.model)});
     }
-    DanteServices services(testServices(service.port()));
+}
+
+// The devices are taken one after another: each window is opened, checked, captured and closed
+// before the next one opens. An ASSERT that fails ends the whole test, while an EXPECT that fails
+// lets the remaining devices still be tried.
+TEST_F(SimulatedSetTest, EveryWindowConnectsAndTheMeteringOnesMeter) {
+    SimulatedNetwork network;
+    const auto& devices = network.devices;
+    DanteServices services(testServices(network.service.port()));
     ASSERT_TRUE(services.start());
-    open(appServices(&services, &manager, [rows] { return rows; }));
+    open(appServices(&services, &manager, [rows = network.rows] { return rows; }));
     DeviceInfoPage& page = dialog->deviceInfoPage();
     page.refreshDeviceList();
     ASSERT_EQ(page.list().rowCount(), static_cast<int>(std::size(kSimulatedSet)));
@@ -55,9 +74,7 @@
         // front() is evaluated only when the assertion fails, which means there is a box to read.
         ASSERT_TRUE(boxes.empty()) << toAnsi(boxes.front());
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(waitUntil(
-            [&] { return window->device != nullptr && window->device->localList->getInt(0) == 1; },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(waitUntil([&] { return isLinked(*window); }, std::chrono::seconds(20)));
         if ((set.capabilities & kCapabilityVuMeter) != 0) {
             // The click has to wait until the window's meter state has reached MeterStateOff.
             ASSERT_TRUE(waitUntil([&] { return window->meterState.load() >= MeterStateOff; },
@@ -98,10 +115,58 @@
         EXPECT_TRUE(
             waitUntil([&] { return !manager.findDialog(set.name); }, std::chrono::seconds(20)));
     }
-    // Closed and waited for while `services` and the simulated devices, locals of this test, still
+    // Closed and waited for while `services` and `network`, locals of this test, still
     // exist, since the dialog was given a pointer to `services`.
     dialog->OnCancel();
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, std::chrono::seconds(20)));
 }
 
+// Every window is opened from its row of the list, as a double click does, and stays open.
+TEST_F(SimulatedSetTest, WindowsSideBySideStayConnected) {
+    SimulatedNetwork network;
+    DanteServices services(testServices(network.service.port()));
+    ASSERT_TRUE(services.start());
+    open(appServices(&services, &manager, [rows = network.rows] { return rows; }));
+    DeviceInfoPage& page = dialog->deviceInfoPage();
+    page.refreshDeviceList();
+    // A copy, since the page may rebuild its list while the event loop runs.
+    const std::vector<DeviceIdentity> listed = page.shownList();
+    ASSERT_EQ(listed.size(), std::size(kSimulatedSet));
+
+    const auto linkedWindows = [&] {
+        return std::count_if(
+            std::begin(kSimulatedSet), std::end(kSimulatedSet), [&](const SimulatedSetDevice& set) {
+                auto* window =
+                    dynamic_cast<DeviceBaseDlg*>(findWindow(manager.findDialog(set.name)));
+                return window != nullptr && isLinked(*window);
+            });
+    };
+    std::ptrdiff_t opened = 0;
+    for (const DeviceIdentity& identity : listed) {
+        page.openDevice(identity);
+        ++opened;
+        // A box ends the wait too, so that a failed open reports its text.
+        waitUntil([&] { return !boxes.empty() || linkedWindows() == opened; },
+                  std::chrono::seconds(40));
+        ASSERT_TRUE(boxes.empty()) << toAnsi(boxes.front());
+        ASSERT_EQ(linkedWindows(), opened);
+    }
+
+    const SimulatedSetDevice& first = kSimulatedSet[0];
+    auto* window = dynamic_cast<DeviceBaseDlg*>(openedWindow(manager, first.name));
+    ASSERT_NE(window, nullptr);
+    window->OnCancel();
+    EXPECT_TRUE(
+        waitUntil([&] { return !manager.findDialog(first.name); }, std::chrono::seconds(20)));
+    EXPECT_EQ(linkedWindows(), opened - 1);
+
+    EXPECT_TRUE(page.closeAllWindows());
+    for (const SimulatedSetDevice& set : kSimulatedSet)
+        EXPECT_TRUE(
+            waitUntil([&] { return !manager.findDialog(set.name); }, std::chrono::seconds(20)))
+            << toAnsi(set.name);
+    dialog->OnCancel();
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, std::chrono::seconds(20)));
+}
+
 }  // namespace
